The first-start playthrough checks the order of the scenes by comparing two single lines of scene names. For the second run each line holds more than a hundred names, mostly PlayScene. When one play scene is missing or one too many, or the levels list opens at the wrong moment, the failure shows two near-identical lines that somebody has to count by hand.

Make a scene-order failure in either run show at a glance which part of the run is off and by how many scenes. The expected order should be just as easy to read in the test. The check must stay exact: same scenes, same order, same counts.

Both runs of this test build an expected vector of scene names step by step, then compare `joined(run.scenes)` or `joined(rest.scenes)` with `joined(expected)`. `joined` puts the names on one line with spaces between them. That suits the first run, which has eleven scenes. The second run has 105: the loader and home, the loader and the levels list, 47 play scenes, the levels list again, 50 play scenes, the end scene, then the loader and home once more. One line of 105 names is not something a person can compare by eye.

The counts are what this check mostly guards. The second run plays 47 scenes in level 1, because 46 questions are left there and question 7 is played twice, and then 50 in level 2. Suppose the retry of question 7 stops opening a new scene, so level 1 shows 46 play scenes. Under the present lines the failure prints one line with 47 copies of PlayScene before the second LevelsScene and another with 46. The test fails correctly, but the message does not say which number is wrong until somebody counts both lines.

The expected side has a similar problem in the source. The order is spread over `visits`, `insert` with an initializer list, `insert` with a count, `push_back` and a separate `home` vector whose iterators are inserted at the end. I have to run those statements in my head to learn the order. The saved-game check at the end of the test already uses a better form: the whole expectation as one literal, one item per line.

So I write the scene order in that form too. A local helper, `folded`, turns a list of scenes into lines, one for each stretch of the same scene, and adds the count when the stretch is longer than one. Six play scenes in a row become `PlayScene x6`, and a single LevelsScene stays `LevelsScene`. In the example above, the expected text has the line `PlayScene x47` and the actual text has `PlayScene x46`, while the other lines are equal. GoogleTest probably also prints a line-by-line diff for strings with several lines, but the message is readable without it.

The folding must not loosen the check. Each line carries the scene name and the exact length of its stretch, and the lines keep their order, so two different lists give two different texts as long as no scene name contains a newline or itself ends in a count like ` x6`. The names in these lists are plain identifiers, so that holds. A missing levels list is caught as well: if level 2 followed level 1 without LevelsScene between them, the two stretches would merge into `PlayScene x97`, which matches neither of the two expected lines.

I considered folding both sides and leaving the expected vector as it is. That would fix the message but keep the hardest part of the test to read, and the reader would still have to translate `insert` calls into the printed lines. I also considered a custom assertion that reports the first stretch that differs. It would need a type for a stretch, a comparison loop and its own message text, and it would show less than the two complete short lists do. A string compared with `EXPECT_EQ` is enough, and it is how the rest of the test works.

The literals replace the calls to `visits`, so they have to spell out what those calls return. `visits("HomeScene")` gives one pair, LoaderScene and then HomeScene, which is how `Playthrough.h` describes it. The first run therefore reads LoaderScene, HomeScene, LoaderScene, LevelsScene, `PlayScene x6`, LevelsScene. The second run starts with the same four lines and ends with TheEndScene, LoaderScene and HomeScene. This test then needs neither `joined` nor `visits`, so their using declarations go. Both functions stay declared in the shared header for other playthroughs.

The edge cases of the helper are small. An empty list gives an empty text, which fails against either expectation. The last stretch needs no special handling, because the inner loop stops at the end of the list and the line is written afterwards. I index the vector instead of comparing each name with a remembered previous one, since the latter needs a second write after the loop for the final stretch. The helper uses `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so I include their standard headers directly.

Nothing about the game or its scripts changes, so both expectations describe the same runs as before and should hold with the program as it stands. `run.output` and `rest.output` still follow the comparison on failure, because the process output is what explains a wrong order once the wrong stretch is known. The thing to pin down is the exact count in each stretch, and the literals do that: 6 in the first run, 47 and 50 in the second.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Playthrough.h"
 
-using playthrough::joined;
 using playthrough::levelProgress;
 using playthrough::Playthrough;
-using playthrough::visits;
 
 namespace {
 
 constexpr const char* PORTUGUESE = "LANG=pt_BR.UTF-8";
 constexpr const char* BUILT_IN_PACK = "popular/-/main/info";
 constexpr const char* PLAY_CREDITS = "PlayScene/userCredits";
+
+// The scenes one per line, a scene shown several times in a row on one line with its count ("PlayScene x6"), so
+// that a failure in a run of a hundred scenes shows which stretch is off.
+std::string folded(const std::vector<std::string>& scenes) {
+    std::string lines;
+    for (std::size_t first = 0; first < scenes.size();) {
+        std::size_t next = first + 1;
+        while (next < scenes.size() && scenes[next] == scenes[first]) {
+            ++next;
+        }
+        lines += scenes[first];
+        if (next - first > 1) {
+            lines += " x" + std::to_string(next - first);
+        }
+        lines += "\n";
+        first = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -21,11 +42,14 @@
     Playthrough::Run run = game.play("first-start.txt", "", PORTUGUESE);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The music pack's tap leads nowhere; six play scenes (question 2 twice), the last left by the back key.
-    std::vector<std::string> expected = visits("HomeScene");
-    expected.insert(expected.end(), {"LoaderScene", "LevelsScene"});
-    expected.insert(expected.end(), 6, "PlayScene");
-    expected.push_back("LevelsScene");
-    EXPECT_EQ(joined(run.scenes), joined(expected)) << run.output;
+    EXPECT_EQ(folded(run.scenes),
+              "LoaderScene\n"
+              "HomeScene\n"
+              "LoaderScene\n"
+              "LevelsScene\n"
+              "PlayScene x6\n"
+              "LevelsScene\n")
+        << run.output;
 
     EXPECT_EQ(game.node("home-first-run.txt", BUILT_IN_PACK).text, "0 / 100");
     EXPECT_TRUE(game.node("levels-first-run.txt", "tutorialHand").visible);
@@ -51,15 +75,18 @@
     // home.
     Playthrough::Run rest = game.play("rest-of-pack.txt", "--auto-play", PORTUGUESE);
     ASSERT_EQ(rest.exitCode, 0) << rest.output;
-    expected = visits("HomeScene");
-    expected.insert(expected.end(), {"LoaderScene", "LevelsScene"});
-    expected.insert(expected.end(), 47, "PlayScene");
-    expected.push_back("LevelsScene");
-    expected.insert(expected.end(), 50, "PlayScene");
-    expected.push_back("TheEndScene");
-    const std::vector<std::string> home = visits("HomeScene");
-    expected.insert(expected.end(), home.begin(), home.end());
-    EXPECT_EQ(joined(rest.scenes), joined(expected)) << rest.output;
+    EXPECT_EQ(folded(rest.scenes),
+              "LoaderScene\n"
+              "HomeScene\n"
+              "LoaderScene\n"
+              "LevelsScene\n"
+              "PlayScene x47\n"
+              "LevelsScene\n"
+              "PlayScene x50\n"
+              "TheEndScene\n"
+              "LoaderScene\n"
+              "HomeScene\n")
+        << rest.output;
     EXPECT_EQ(levelProgress(game, "levels-before-rest.txt"), (std::vector<std::string>{"4 / 50", "0 / 50"}));
     EXPECT_EQ(levelProgress(game, "levels-after-level-1.txt"), (std::vector<std::string>{"50 / 50", "0 / 50"}));
     EXPECT_EQ(game.node("play-five-options.txt", "PlayScene/answeredTotal").text, "34");
